A bound list loses the user's place whenever its lines change. If the field gains a line, the list is emptied and refilled, so the selected line is dropped and the view jumps to the end while someone is reading further up. The opposite also happens: when a line in the middle is replaced and the last line stays the same, the list goes on showing the old text.

The list should show the field's current lines, keep the selected line selected for as long as that line exists, and follow new lines only while the user has not scrolled away from the end.

The list branch in `Pull` decides whether to redraw from two facts: the number of rows and the text of the last row. If either differs from the field's items, it calls `clear()`, `addItems` and `scrollToBottom()`. If both agree, it does nothing. This test is too coarse in both directions, because it redraws everything for a small change and misses some changes completely.

Take the redraw first. Suppose the list has 100 rows, row 40 is selected, and the field gains one line. The count is 100 against 101, so `clear()` deletes all the rows and the selection goes with them. `scrollToBottom()` then moves the view to the end, even if the user had scrolled up to read row 40. On a list that receives lines steadily, the user can hardly select or read anything.

Now the missed change. Suppose the rows are "1 ok", "2 ok", "3 ok" and the field's items become "1 ok", "2 failed", "3 ok". The count is 3 on both sides and the last text is "3 ok" on both sides, so the condition is false and row 1 keeps showing "2 ok". The list is then simply wrong, and it stays wrong until the count or the last line changes.

`PullLog` already has the better approach for a memo. It compares the field's `Added()`, `Trimmed()` and `Resets()` with the values from the last pull, so it knows how many lines came at the end and how many went from the start. The list should use the same information. I move that bookkeeping into `NextLines`, which returns the two counts and a reset flag and records the present counters as seen. A binder serves one widget, so a log and a list never compete for `added_`, `trimmed_` and `resets_`.

`PullLog` must not change its results. Its three reasons for a full redraw remain: a changed reset counter, more added lines than the field now holds, and a cut that reaches every block. The first two move into `NextLines`, because they matter equally to a list, and the third stays in `PullLog`, because it depends on the document. The code that removes and appends text keeps using `added` and `cut` under the same names.

`PullList` adds a check of its own: the rows shown plus the added lines must equal the field's lines plus the cut lines. With 100 rows, 5 added and 2 cut, the field must hold 103 lines. If the sum does not hold, the rows are filled anew instead of trusting the counters. The equality also protects the removal loop. As `added` is at most the number of lines when there is no reset, `cut` can be at most the number of rows.

In the ordinary case only the affected rows change. For the example with 100 rows, one row is added at the end and the other items stay alive, so Qt keeps row 40 selected without any help. If 2 lines are cut, the same item becomes row 38 and is still selected. The awkward case is a current row that is itself cut. In single-selection mode Qt moves the current row to a neighbour when its item is removed, which would select a line the user never chose. I therefore clear the current row first when it lies within the cut.

A whole replacement needs a different rule, since no item survives `clear()`. Before anything is touched, `PullList` compares all the rows with the new lines and returns if they are equal, so setting the same lines again disturbs nothing. Otherwise `RefillList` remembers the text of the selected line and selects it again afterwards, preferring the same row if it still has that text and otherwise taking the first match. If the text is gone, nothing is selected. It checks `isSelected()` as well as `currentItem()`, because a list can have a current item that the user has not selected.

With the three-line example, the reset now leads to a full comparison, "2 ok" differs from "2 failed", and the list is refilled. This relies on the field counting a replacement of its items in `Resets()`, which its declaration describes as counting whole replacements. I expect `SetItems` to do that, but it still has to be checked. `PullLog` already depends on it in the same way.

For scrolling, the obvious test is whether the scroll bar is at its maximum at the moment of the pull. I decide against it, because a list filled before it is shown can get a larger scroll range once it has its real size. Its value would then lie below the maximum although nobody scrolled, and the list would stop following new lines. Instead, `Connect` listens to the bar's `valueChanged` and sets `reading_` only when the value itself moves outside a pull. A range that merely grows does not move the value, so the list keeps following.

When `reading_` is set, `PullList` notes the first row in view before changing anything and puts it back at the top afterwards. That row number is reduced by the cut, so the same line stays at the top as older ones disappear. If the line at the top was itself cut, the view goes to the first remaining row. I use a row and `scrollToItem` rather than the raw scroll value, because the unit of that value depends on the list's scroll mode. After a whole replacement only the row number is kept, limited to the last row.

`scrollToBottom()` still runs after every real change. It gives the default behaviour of following the end, and it lays out the new rows before `scrollToItem` is asked for a position. At the end `reading_` is dropped if the bar is at its maximum. Without that step, a list that shrinks until all its rows fit would remain marked as being read, and it would not follow when it grew again.

I leave out forwarding the selection to the field through `UserIndex`. That would run model handlers for lists that send nothing today, and some windows may connect to the list's signals themselves. Such a window does see one difference: the current row no longer resets on every added line, and after a replacement it can be set again straight after being cleared. All of this happens inside the pull, while `updating_` is set.

A test should bind a `QListWidget` to a list field and pin these points down. Adding a line keeps the selected row and its text. Trimming from the front moves the selection up with its line, and clears it when that line is trimmed. Replacing a middle line while the last one stays the same shows the new text. For scrolling, a shown list that is small enough to scroll should stay at its first row in view after a line is added, and should follow again once it has been scrolled to the end. The memo needs a check that appending and trimming still give the same text as the field's items.

@@ -6,7 +6,8 @@
  * Guarded and then pulls again, so the widget shows whatever the model kept. Errors from those
  * calls reach ReportError, which hands them to the sink set by SetErrorSink or writes them to the
  * Qt log. The Add* helpers build labelled rows whose label the binder keeps in step through the
- * "vekLabel" property.
+ * "vekLabel" property. Logs and lists are brought up to date by the field's line counters, and a
+ * list keeps the line the user selected and the place the user scrolled to.
  */
 #include "common/binding.h"
 
@@ -130,15 +131,7 @@
       if (cb->isEditable() && cb->currentText() != QString::fromStdString(f.Text()))
         cb->setEditText(QString::fromStdString(f.Text()));
     } else if (auto* lw = qobject_cast<QListWidget*>(w_)) {
-      const QStringList items = ToList(f.Items());
-      // Only the count and the last line are compared; when the model list is empty the count
-      // check already decides, so back() is never reached on an empty list.
-      if (lw->count() != items.size() ||
-          (lw->count() && lw->item(lw->count() - 1)->text() != items.back())) {
-        lw->clear();
-        lw->addItems(items);
-        lw->scrollToBottom();
-      }
+      PullList(lw);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w_)) {
       b->setText(QString::fromStdString(f.Caption()));
       // setChecked emits toggled but not clicked, so pulling the checked state does not reach
@@ -191,20 +184,33 @@
   }
 
  private:
-  // A log: append the new lines and drop the trimmed ones rather than redraw it all.
-  void PullLog(QPlainTextEdit* pt) {
-    // added_, trimmed_ and resets_ hold the field's counters as of the last pull; their
-    // differences say how many lines came at the end and how many went from the start.
+  // What became of the field's lines since the last pull.
+  struct TLineChange {
+    uint64_t added, cut;  // new at the end, gone from the start
+    bool reset;           // the counts do not describe the change: take all lines anew
+  };
+
+  // added_, trimmed_ and resets_ hold the field's counters as of the last pull; their differences
+  // say how many lines came at the end and how many went from the start. Example: last pull 100
+  // added and 20 trimmed, now 105 and 22 with 83 items, so 2 lines are removed from the top and 5
+  // appended. The present counters are then taken as seen, so a pull calls this once.
+  TLineChange NextLines() {
     const TField& f = *f_;
-    const uint64_t added = f.Added() - added_, cut = f.Trimmed() - trimmed_;
-    // The whole log is redrawn after a reset, when more lines came than the field now holds, or
-    // when the cut reaches every block shown. Example: last pull 100 added and 20 trimmed, now 105
-    // and 22 with 83 items, so 2 lines are removed from the top and 5 appended.
-    const bool whole = f.Resets() != resets_ || added > f.Items().size() ||
-                       cut >= uint64_t(pt->document()->blockCount());
+    TLineChange ch{f.Added() - added_, f.Trimmed() - trimmed_, f.Resets() != resets_};
+    // More new lines than the field now holds: some of them are trimmed already.
+    if (ch.added > f.Items().size()) ch.reset = true;
     added_ = f.Added();
     trimmed_ = f.Trimmed();
     resets_ = f.Resets();
+    return ch;
+  }
+
+  // A log: append the new lines and drop the trimmed ones rather than redraw it all.
+  void PullLog(QPlainTextEdit* pt) {
+    const TField& f = *f_;
+    const auto [added, cut, reset] = NextLines();
+    // The whole log is redrawn after a reset or when the cut reaches every block shown.
+    const bool whole = reset || cut >= uint64_t(pt->document()->blockCount());
     if (whole) {
       pt->setPlainText(ToList(f.Items()).join('\n'));
     } else {
@@ -226,6 +232,61 @@
     pt->verticalScrollBar()->setValue(pt->verticalScrollBar()->maximum());
   }
 
+  // A list: rows are appended and trimmed like the lines of a log, so the selection stays on its
+  // line. The view follows the newest line unless the user has scrolled away from the end.
+  void PullList(QListWidget* lw) {
+    const auto& lines = f_->Items();
+    const auto [added, cut, reset] = NextLines();
+    // The rows are filled anew after a reset, or when rows and counts do not add up to the
+    // field's lines. Example: 100 rows with 5 added and 2 cut must make 103 lines.
+    const bool whole = reset || uint64_t(lw->count()) + added != uint64_t(lines.size()) + cut;
+    QStringList items;
+    if (whole) {
+      items = ToList(lines);
+      QStringList have;
+      for (int i = 0; i < lw->count(); ++i) have << lw->item(i)->text();
+      // The same lines set again leave the list as it is.
+      if (have == items) return;
+    } else if (added == 0 && cut == 0) {
+      return;
+    }
+    // The first row in view, read before the rows change.
+    const QListWidgetItem* first = lw->itemAt(0, 0);
+    int top = first ? lw->row(first) : 0;
+    if (whole) {
+      RefillList(lw, items);
+    } else {
+      // Removing the current row would make Qt select a neighbour the user did not choose.
+      if (lw->currentRow() < int(cut)) lw->setCurrentRow(-1);
+      for (uint64_t i = 0; i < cut; ++i) delete lw->takeItem(0);
+      for (size_t i = lines.size() - size_t(added); i < lines.size(); ++i)
+        lw->addItem(QString::fromStdString(lines[i]));
+      top = qMax(0, top - int(cut));
+    }
+    // This also lays the new rows out, so that the row to go back to has its position.
+    lw->scrollToBottom();
+    if (reading_ && lw->count() > 0)
+      lw->scrollToItem(lw->item(qMin(top, lw->count() - 1)), QAbstractItemView::PositionAtTop);
+    // Once the end is in view again, e.g. as all rows fit, the list follows new lines again.
+    const QScrollBar* bar = lw->verticalScrollBar();
+    reading_ = reading_ && bar->value() < bar->maximum();
+  }
+
+  // Replaces all rows and selects the line that was selected before, if it is still there: at its
+  // old row or else at the first row with its text.
+  static void RefillList(QListWidget* lw, const QStringList& items) {
+    // The current item need not be selected; only a selected one is restored.
+    const QListWidgetItem* cur = lw->currentItem();
+    const bool picked = cur && cur->isSelected();
+    const QString text = picked ? cur->text() : QString();
+    const int row = lw->currentRow();
+    lw->clear();
+    lw->addItems(items);
+    if (!picked) return;
+    const bool same = row < items.size() && items[row] == text;
+    lw->setCurrentRow(same ? row : int(items.indexOf(text)));
+  }
+
   // The default colours are the window background for edit-like widgets and the button face for
   // the rest, with black text; a field at those defaults gets the style's own palette back once,
   // not a fixed copy. Otherwise only a background that differs is set, and non-edit widgets fill
@@ -253,9 +314,9 @@
     coloured_ = true;
   }
 
-  // textEdited, activated and clicked fire only on user action; textChanged, editTextChanged and
-  // currentChanged also fire when Pull sets the widget, so those handlers skip while updating_ is
-  // set.
+  // textEdited, activated and clicked fire only on user action; textChanged, editTextChanged,
+  // currentChanged and a scroll bar's valueChanged also fire when Pull sets the widget, so those
+  // handlers skip while updating_ is set.
   void Connect() {
     TField* f = f_;
     if (auto* e = qobject_cast<QLineEdit*>(w_)) {
@@ -283,6 +344,13 @@
             f->Click();
         });
       });
+    } else if (auto* lw = qobject_cast<QListWidget*>(w_)) {
+      // A range that only grows, as when the list gets its real size, does not move the value, so
+      // it does not count as scrolling away from the end.
+      auto* bar = lw->verticalScrollBar();
+      connect(bar, &QScrollBar::valueChanged, this, [this, bar](int v) {
+        if (!updating_) reading_ = v < bar->maximum();
+      });
     } else if (auto* tw = qobject_cast<QTabWidget*>(w_)) {
       connect(tw, &QTabWidget::currentChanged, this, [this, f](int i) {
         if (!updating_) Push([&] { f->UserIndex(i); });
@@ -304,7 +372,9 @@
   TField* f_;
   bool updating_ = false, coloured_ = false;
   int raised_;
-  // resets_ starts at all ones so the first PullLog sees a reset and draws the whole log.
+  // The user has scrolled a list away from its end, so new lines leave the view where it is.
+  bool reading_ = false;
+  // resets_ starts at all ones so the first NextLines reports a reset and all lines are drawn.
   uint64_t added_ = 0, trimmed_ = 0, resets_ = ~uint64_t(0);
 };
 
